The build proves only that the rows of the form's control table follow the order of Ctl. A row can still repeat a tab position under the same parent, have a picture, gauge maximum, label look or tab position that does not suit its kind, or have half a font. Two buttons shown at the start can also cover each other. tokkun_b and shop_b already share a rectangle and are kept apart only by one starting hidden. Such mistakes should stop the build with a message naming the broken rule. The table's contents must stay as they are.

The present safety net around kControls is one function, IndexedByCtl, and the static_assert that calls it. It compares each row's ctl with its index and does nothing else. The comment inside it says so openly: positions, sizes and tab numbers are not compared, so overlaps pass. The table is a long list of positional values in wide rows, so a slip in one column is easy to make and hard to spot. The desktop form, the web form and the form generator all loop over FormControls(), so a bad row probably reaches every front end at once.

The pair named in that comment makes a good first example. tokkun_b and shop_b both stand at left 276, top 276, with width 177 and height 29, and they do not collide only because tokkun_b begins hidden. Suppose someone sets its shown column to true. Under the present lines IndexedByCtl still returns true, because no row has moved, and the build succeeds with two buttons on top of each other. Under the new lines StartsWithoutOverlap compares 276 with 276 + 177 = 453 horizontally and 276 with 276 + 29 = 305 vertically. Every comparison holds, so it returns false and the build stops.

The second example concerns tab positions. The file's opening comment says that a position identifies a control only together with the box flag. If two rows outside the box both carry position 3, that statement is false, yet the present check accepts them. TabPlacesDistinct finds two different ctl values with equal inBox and equal tab, and returns false. If one of the two rows lies in the box and the other does not, the repetition is legitimate and passes. Rows with kNoTab are left out, since any number of rows may share that value.

The third group of rules concerns columns that make sense only for some kinds. ColumnsFitKind requires a picture exactly for a PictureButton, a positive maximum exactly for a Gauge and looks only on a Label. It also requires a tab position of 0 or more for the four kinds that take part in the tab order, and exactly kNoTab for the rest. A tab of -5 on a label therefore fails as well, which a plain test for a negative number would miss. The font rule backs the comment on kParentFont: the null name and the size 0 belong together, so a row with a name but size 0, or a size without a name, is refused.

I keep all of this in static_assert rather than in a start-up check or in the code that builds the widgets. The table is constexpr and the existing check already works this way, so a mistake is caught before any front end exists, and FormControls() has nothing extra to do at run time. I also prefer three separate assertions to one combined function, because each message then names the kind of rule that was broken. A failing assertion does not name the row, but the rule and the recently changed row should be enough to find it.

The header already has Windowed, which names the same four kinds that I need. It is inline but not constexpr, so a constant expression cannot call it. Changing the header would reach beyond this table for a small gain, so I add a local constexpr HasTabPlace and say in its comment why it exists. The cost is that a new kind would have to be considered in both places.

The overlap rule needs careful limits. Labels, images and gauges are drawn over each other in their listed order, so their overlaps are intentional and I exclude them. Rows in the box have places relative to the box, so I compare rows only when their inBox flags agree. The comparisons are strict, which means that a control whose top is 305 may sit directly below one that ends at 305. Hidden rows are skipped, so the shared rectangle of tokkun_b and shop_b stays legal as long as one of them starts hidden.

That last point also marks the limit of the check. It covers the starting state and cannot say anything about a button shown during play, so I state this beside FormControls(), where a reader learns that later changes are kept elsewhere. The comment inside IndexedByCtl has to change too, because its claim that overlaps pass is no longer true of the file as a whole.

The existing rows have to satisfy every new rule without any change to them, and compiling the file is the direct proof of that. No run-time test is needed for the good table. To confirm that the rules bite, I would temporarily show tokkun_b, repeat a tab position outside the box, and give a label a gauge maximum, and check that each one stops the build with its own message.

@@ -5,7 +5,9 @@
  * row's position to its Ctl value. Some texts are null (moji_l, state_l, bak), so code that reads
  * the rows must test for that before using them as strings. Tab positions repeat between the rows
  * with the box flag (0 to 2) and those without it (1 to 7), so a position identifies a control
- * only together with that flag.
+ * only together with that flag. Further checks during compilation hold the rows to this, match the
+ * tab position, picture, gauge maximum and looks of a row to its kind, and keep the buttons and
+ * fields that are shown at the start from covering each other.
  */
 #include "session/FormControls.h"
 
@@ -18,7 +20,7 @@
 using K = Kind;
 // Marks a row that brings no font of its own: the name is null and the size 0, so neither may be
 // used to create a font. The gauges, the images and the buttons BitBtn1, Button2 and Button3 carry
-// it.
+// it. ColumnsFitKind refuses a row in which only one of the two is missing.
 constexpr FontSpec kParentFont{nullptr, 0, false, false};
 
 // clang-format off
@@ -60,9 +62,8 @@
   // way, since the rows after it move up by one.
   for (size_t i = 0; i < kControls.size(); ++i)
     if (static_cast<size_t>(kControls[i].ctl) != i) return false;
-  // Only the order is proved here. Positions, sizes and tab numbers are not compared, so overlaps
-  // pass: tokkun_b and shop_b share the rectangle 276, 276, 177 by 29, and they do not collide at
-  // the start only because tokkun_b begins hidden.
+  // Only the order is proved here. Tab positions, rectangles and the columns that depend on the
+  // kind have checks of their own below.
   return true;
 }
 // Stops the build when the order is broken, so no lookup needs a search or a run-time test. A new
@@ -70,12 +71,56 @@
 // changed together.
 static_assert(IndexedByCtl(), "the rows of the layout follow the order of Ctl");
 
+// The kinds that have a place in the tab order. The header's Windowed names the same four, but it
+// is not constexpr, so a check during compilation cannot call it.
+constexpr bool HasTabPlace(Kind k) {
+  return k == K::Button || k == K::PictureButton || k == K::GroupBox || k == K::Edit;
+}
+
+// A column that serves certain kinds only is filled for those and keeps its empty value elsewhere.
+constexpr bool ColumnsFitKind() {
+  for (const ControlRow& r : kControls) {
+    if (HasTabPlace(r.kind) ? r.tab < 0 : r.tab != kNoTab) return false;
+    if ((r.picture != nullptr) != (r.kind == K::PictureButton)) return false;
+    if (r.kind == K::Gauge ? r.max <= 0 : r.max != 0) return false;
+    if (r.looks != 0 && r.kind != K::Label) return false;
+    if ((r.font.family == nullptr) != (r.font.px == 0)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitKind(), "tab, picture, maximum, looks and font of a row suit its kind");
+
+// The same position may stand once in the box and once outside it, but not twice in one parent.
+constexpr bool TabPlacesDistinct() {
+  for (const ControlRow& a : kControls)
+    for (const ControlRow& b : kControls)
+      if (a.ctl < b.ctl && a.inBox == b.inBox && a.tab != kNoTab && a.tab == b.tab) return false;
+  return true;
+}
+static_assert(TabPlacesDistinct(), "no tab position repeats within one parent");
+
+// Labels, images and gauges may be drawn over each other; the other kinds may only touch. tokkun_b
+// and shop_b share the rectangle 276, 276, 177 by 29, which passes because tokkun_b begins hidden.
+constexpr bool StartsWithoutOverlap() {
+  for (const ControlRow& a : kControls)
+    for (const ControlRow& b : kControls) {
+      if (a.ctl >= b.ctl || a.inBox != b.inBox || !a.shown || !b.shown) continue;
+      if (!HasTabPlace(a.kind) || !HasTabPlace(b.kind)) continue;
+      if (a.left < b.left + b.width && b.left < a.left + a.width &&
+          a.top < b.top + b.height && b.top < a.top + a.height)
+        return false;
+    }
+  return true;
+}
+static_assert(StartsWithoutOverlap(), "no two buttons or fields shown at the start overlap");
+
 }  // namespace
 
 // The reference stays valid for the whole run, because the table is a constant with static
 // storage. A control's row is found by its value as the index, for example shop_b in row 16. The
 // rows cannot be modified, so whatever changes during play, such as a button being enabled, has to
-// be kept elsewhere.
+// be kept elsewhere. The overlap check therefore covers the starting state only: code that shows
+// tokkun_b during play has to deal with shop_b itself.
 const std::array<ControlRow, kControlCount>& FormControls() { return kControls; }
 
 }  // namespace zabel
